XYB-coded JPEG XL pictures whose output libjxl describes as linear light are taken in that form, so dark tones collapse in 8-bit pixels. Have such pictures decoded with the sRGB curve in their own primaries where libjxl agrees, with the reported colours matching the pixels.

When libjxl can describe the output pixels as an encoded profile, DecodedColours passes that description straight to ColoursOf. The only step taken before that is PreferWideColours, and it runs only if the original colours have no encoded profile. An XYB picture whose original colours are coded with JXL_TRANSFER_FUNCTION_LINEAR skips that step, so libjxl probably outputs linear light. The profile is then correct, but the pixels end up in a 24-bit DIB, and 8 bits are too coarse for linear dark tones.

A linear value of 0.001 shows the loss. Stored linearly it is 0.255 of a level and rounds to 0, which is black. Under the sRGB curve the same light is about 0.0129, or level 3. The first linear level above black, 1/255, corresponds to roughly level 13 in sRGB, so everything between is lost before any profile can help.

I could widen the existing condition and call PreferWideColours for linear originals too, but BT.2020 primaries would spread the 8 bits over a larger gamut than the picture needs. Here libjxl has already named the primaries and white point, so I copy its encoding and change only the transfer function. I test the data target rather than the original one because what matters is the pixels libjxl will actually output. This also catches linear output that remains if the wide request is refused. Pictures with uses_original_profile set are left alone, because their samples are not converted from XYB.

The request may be refused, so the encoding has to be read again after it instead of being assumed. If libjxl keeps linear light, the description stays linear and still matches the pixels. A linear picture with sRGB primaries will now report the sRGB transfer, so callers get a different profile along with different pixel values. A test should decode an XYB picture with a coded linear original, and check that near-black steps stay distinct and that the profile has the sRGB curve with the picture's primaries. A second test should check that a linear picture using its original profile keeps its linear description.

@@ -70,6 +70,16 @@
     JxlDecoderSetPreferredColorProfile(decoder, &wide);
 }
 
+// Linear light loses its dark tones in 8 bits: asks for the same primaries and white point with the
+// sRGB curve instead. The encoding is read again, as libjxl may keep to linear light.
+void PreferSRGBCurve(JxlDecoder* decoder, JxlColorEncoding& encoding)
+{
+    JxlColorEncoding curved = encoding;
+    curved.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+    if (JxlDecoderSetPreferredColorProfile(decoder, &curved) == JXL_DEC_SUCCESS)
+        JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding);
+}
+
 }  // namespace
 
 TPictureColours DecodedColours(JxlDecoder* decoder, const JxlBasicInfo& info)
@@ -82,8 +92,12 @@
         PreferWideColours(decoder, info);
     JxlColorEncoding encoding{};
     if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) ==
-        JXL_DEC_SUCCESS)
+        JXL_DEC_SUCCESS) {
+        // Only XYB pictures leave libjxl a choice of curve.
+        if (!info.uses_original_profile && encoding.transfer_function == JXL_TRANSFER_FUNCTION_LINEAR)
+            PreferSRGBCurve(decoder, encoding);
         return ColoursOf(encoding);
+    }
     // The output colours are not codable: copy them as ICC bytes; any failure gives empty colours.
     size_t size = 0;
     if (JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) != JXL_DEC_SUCCESS)
